The dpr32 and dpr64 tests compare short runs and hand-picked seeds with numbers worked out in Python. Nothing checks what happens thousands of draws in, how long a sequence runs before it repeats, or where the dpr64 product starts to wrap. The boundary tests also start from predecessor states that a reader has to take on trust. Please have the tests derive these expectations from exact integer arithmetic, and pin the long runs, the cycle length of both generators and the first wrapping positive dpr64 seed. Keep the existing fixed values and checks.

The generator tests rest on literals. `expect_dpr32_sequence` draws once per table row and compares the state and the float bits with that row, and the boundary tests begin with a comment that says "Predecessors (from Python)". This is good at catching a changed constant or a changed scaling. It says little about the sequence as a whole, and someone reading the test cannot tell where a number such as 156125487 comes from without redoing the work elsewhere.

Both generators are affine maps on residues: a state s becomes mult * s + 1 modulo a fixed number. Affine maps compose into affine maps, so n steps are again one multiplication and one addition, and repeated squaring finds them in about log2(n) rounds. A small model of this kind can state the expected state after any number of draws, including numbers far too large to walk. I therefore put that model in the test and derive the new expectations from it.

The model has to be exact, or it would only repeat the arithmetic it is meant to check. Both moduli are below 2^32 and every operand is reduced below its modulus first. A product plus an addend is then at most (2^32 - 2)^2 + (2^32 - 2), which is below 2^64, so `std::uint64_t` holds it without wrapping. The seed is reduced on its own before any product is formed. That order differs from a generator that multiplies first and reduces afterwards, and the difference is what makes the comparison useful for extreme seeds.

The obvious alternative is to paste longer tables from the same Python source. They would cover more draws, but they would add thousands of opaque numbers and still say nothing about the cycle. Another option is to walk dpr32 through its whole range, but 2^29 calls are too many for a unit test that may run without optimisation. Jumping with the model and then walking a short stretch with the real function gives the same assurance about the end of the cycle at almost no cost.

For dpr32 the cycle follows from the constants. The multiplier minus one is 25136, which is 16 times an odd number, and the modulus is 2^29. Under these conditions 2^28 steps amount to adding 2^28 to the state, and 2^29 steps are the identity. So no state recurs after half the range, and every state recurs after the whole range. The test asserts both composed maps. It then places the real generator 1000 steps before the end of the turn that starts at 133 and requires it to reach 133 on the last step and not earlier.

For dpr64 the result is less comfortable, and that is a good reason to write it down. The modulus 4294967295 factors into 3, 5, 17, 257 and 65537. Modulo 65537 the multiplier has order 32768, modulo 3 it is 1, so the state just counts there, and the remaining orders all divide 256. Together every state returns after 3 * 2^15 = 98304 steps, which is tiny beside a state range of more than four billion. A caller who draws more values than that from one seed sees them again.

This cycle is short enough to walk completely with `dpr64_nextseed`. Starting from 133, the test counts steps until the state is 133 again and expects exactly 98304. The loop is bounded, so a broken step that enters some other cycle makes the test fail instead of hanging it. After the return, the draws must match the `kDpr64From133` table bit for bit, which shows that the second lap really repeats the first.

Known cycles also explain the predecessor literals. On a cycle, the state before a given one is the state one step short of a full turn. Today the literal 156125487 is simply assigned to `s` and the draw from it is expected to be 0. With the model, 2^29 - 1 steps from the state 0 must give 156125487. This can be checked by hand: 25137 * 156125487 + 1 is exactly 7310 * 2^29. The same argument with 98303 steps covers the four dpr64 predecessors. The literals stay, so the draws that use them are as fixed as before.

The long runs compare the real functions with the model at every one of 4096 draws, from several seeds that include negative ones. I recompute the returned values from the state in double. A state below 2^32 is exact in double and scaling by a power of two is exact as well, so only the final conversion to float rounds. That must give the same float as converting the integer first. For `dpr64_randd` the expected value is the state divided by 4294967294.

`expect_dpr32_sequence` serves both the uniform and the normal draws, and a normal deviate uses two steps. It therefore needs to know how many steps a draw takes: 1 for `dpr32_randf` and 2 for `dpr32_randnf`. With that number, each row is also checked against the model. The model comparison has to run before the first draw, because the helper's `seed` is advanced in place. For the first normal row, two steps from 133 give 286709143, the state of the second uniform.

Caller seeds outside the state range need more care for dpr64. Its product wraps modulo 2^64, and since 2^64 is 1 modulo 2^32 - 1, each wrap shifts the result. For `LONG_MAX` the table expects 2146282016, while the exact answer without a wrap is 2146882832. For -133 both ways give 4135150107. The model must therefore disagree with the `LONG_MIN` and `LONG_MAX` rows and agree with the others. I record that per row as a flag, so the wrap becomes an asserted fact instead of a remark beside the numbers.

This also allows a sharper test of where the wrap starts. The largest positive seed whose product plus one still fits in a `long` is (`LONG_MAX` - 1) / `random_dpr64_mult`. At that seed, and at its negative, the step must equal the exact result. One seed higher, the value wraps once and the new state must be exactly one less modulo the modulus. I leave out the first wrapping negative seed, because the added one moves that boundary and the existing `LONG_MIN` row already covers a wrapping negative product.

dpr32 has no such distinction, because its modulus divides 2^32 and a wrapped product has the same low bits. Every row of its seed table, including `INT_MIN` and `INT_MAX`, must therefore agree with the model after one step. For -1 both sides give 536845776. I add that comparison to the existing loop and leave the two checks that follow it alone.

The model itself could be wrong, so it must not be the only authority. The fixed tables check it from one side and the walked cycle of dpr64 from the other, since a composition error would disagree with at least one of them. The per-draw comparisons use `ASSERT_EQ`, because one wrong state spoils all later ones and thousands of repeated failures would help nobody. The comments that name Python or fixed values as the only reference need to mention the model as well, or they would become misleading.

@@ -1,5 +1,6 @@
 // dpr32/dpr64 generators and the float hashes against a Python
-// reimplementation (sequences, bit patterns and the self-check text).
+// reimplementation (sequences, bit patterns and the self-check text), and
+// the generators' long runs and cycles against an exact integer model.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 using test_support::bits;
 
 // Checks two linear congruential generators, the float hashes and the printed self-check against
-// fixed values. Each step replaces the caller's state by state * multiplier + 1, reduced by the
+// fixed values, and the generators also against lcg_model below. Each step replaces the caller's
+// state by state * multiplier + 1, reduced by the
 // modulus to a non-negative value, and a draw scales the new state to the unit interval. Normal
 // deviates consume two uniform draws each. The sequence tests therefore compare the state as well
 // as the value, since a wrong step would spoil every later draw.
@@ -31,15 +33,82 @@
   static_assert(sizeof(random_dpr64_mod) == 8 && sizeof(random_dpr64_mult) == 8, "64-bit constants");
 }
 
+// An exact model of a generator: the map s -> (mult * s + add) mod `mod` on residues. Such maps
+// compose, so the state after n draws takes about log2(n) rounds instead of n steps. Every operand
+// is below the modulus, itself below 2^32, so a product plus an addend stays below 2^64.
+struct lcg_model {
+  std::uint64_t mod, mult, add;
+
+  // The map that applies `first` and then this one.
+  lcg_model after(const lcg_model& first) const {
+    return {mod, mult * first.mult % mod, (mult * first.add + add) % mod};
+  }
+
+  // n steps as one map, by repeated squaring; no step at all is the identity.
+  lcg_model steps(std::uint64_t n) const {
+    lcg_model result{mod, 1, 0};
+    lcg_model power = *this;
+    for (; n != 0; n >>= 1) {
+      if ((n & 1) != 0) result = power.after(result);
+      power = power.after(power);
+    }
+    return result;
+  }
+
+  // The state n steps after `seed`. Any long is allowed: it is reduced before the first product,
+  // so no seed makes the model wrap.
+  long state_after(long seed, std::uint64_t n) const {
+    const long m = static_cast<long>(mod);
+    const long r = seed % m;
+    const std::uint64_t residue = static_cast<std::uint64_t>(r < 0 ? r + m : r);
+    const lcg_model jump = steps(n);
+    return static_cast<long>((jump.mult * residue + jump.add) % mod);
+  }
+};
+
+constexpr lcg_model kDpr32Model{dpr32_mod, dpr32_mult, 1};
+constexpr lcg_model kDpr64Model{random_dpr64_mod, random_dpr64_mult, 1};
+
+// Numbers of steps after which every state recurs.
+constexpr std::uint64_t kDpr32Cycle = 1ull << 29;
+constexpr std::uint64_t kDpr64Cycle = 3ull << 15;  // 98304
+
+TEST(DavudRandom, CycleLengthsFollowFromTheConstants) {
+  // 25137 - 1 is 16 times an odd number, so half the range of steps adds 2^28 to every state and
+  // only the whole range is the identity: one cycle holds all 2^29 states.
+  const lcg_model half32 = kDpr32Model.steps(kDpr32Cycle / 2);
+  EXPECT_EQ(half32.mult, 1u);
+  EXPECT_EQ(half32.add, kDpr32Cycle / 2);
+  const lcg_model whole32 = kDpr32Model.steps(kDpr32Cycle);
+  EXPECT_EQ(whole32.mult, 1u);
+  EXPECT_EQ(whole32.add, 0u);
+  // 2^32 - 1 = 3 * 5 * 17 * 257 * 65537. The multiplier has order 2^15 modulo 65537 and is 1
+  // modulo 3, where the state just counts; the other orders divide 2^8.
+  const lcg_model half64 = kDpr64Model.steps(kDpr64Cycle / 2);
+  EXPECT_NE(half64.mult, 1u);
+  // A third of the cycle shifts every state by two thirds of the modulus.
+  const lcg_model third64 = kDpr64Model.steps(kDpr64Cycle / 3);
+  EXPECT_EQ(third64.mult, 1u);
+  EXPECT_EQ(third64.add, 2863311530u);
+  const lcg_model whole64 = kDpr64Model.steps(kDpr64Cycle);
+  EXPECT_EQ(whole64.mult, 1u);
+  EXPECT_EQ(whole64.add, 0u);
+}
+
 // One draw of a dpr32 sequence: the state after the draw and its float bits.
 struct dpr32_step {
   int state;
   std::uint32_t value;
 };
 
-// Draws one value per step from `seed`, checking each state and value.
+// Draws one value per row from `seed`, checking each state and value; the states are checked
+// against the model too, at `steps_per_draw` generator steps for each draw.
 template <std::size_t N>
-void expect_dpr32_sequence(float (*draw)(int*), int seed, const dpr32_step (&steps)[N]) {
+void expect_dpr32_sequence(float (*draw)(int*), std::uint64_t steps_per_draw, int seed,
+                           const dpr32_step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(steps[i].state, kDpr32Model.state_after(seed, (i + 1) * steps_per_draw)) << "row " << i;
+  }
   // seed is this function's own copy; draw advances it in place, so each step starts from the
   // state the previous one left.
   for (std::size_t i = 0; i < N; ++i) {
@@ -58,7 +127,7 @@
 TEST(Dpr32, UniformSequenceFromSeed133) {
   // 25137 * 133 + 1 = 3343222 is below 2^29, so the first step needs no reduction.
   EXPECT_EQ(kDpr32From133[0].state, 25137 * 133 + 1);
-  expect_dpr32_sequence(dpr32_randf, 133, kDpr32From133);
+  expect_dpr32_sequence(dpr32_randf, 1, 133, kDpr32From133);
   int s = 133;
   for (const auto& step : kDpr32From133) {
     dpr32_nextseed(&s);
@@ -74,7 +143,7 @@
                                  {246634829, 3218305074u}, {251240799, 3208060858u}, {221174321, 3213803580u},
                                  {205982659, 3207204013u}, {455163413, 1062066556u}, {463960359, 1064608786u},
                                  {367969529, 3207378537u}};
-  expect_dpr32_sequence(dpr32_randnf, 133, expected);
+  expect_dpr32_sequence(dpr32_randnf, 2, 133, expected);
   // n deviates leave the state where 2n uniform draws would.
   int normal = -77, uniform = -77;
   for (int i = 0; i < 25; ++i) {
@@ -100,6 +169,7 @@
                {536870912, 1},
                {0, 1}};
   for (const auto& c : cases) {
+    EXPECT_EQ(c.next, kDpr32Model.state_after(c.seed, 1)) << c.seed;
     int s = c.seed;
     dpr32_nextseed(&s);
     EXPECT_EQ(s, c.next) << c.seed;
@@ -109,8 +179,37 @@
   }
 }
 
+TEST(Dpr32, LongRunsFollowTheModel) {
+  const int seeds[] = {133, 0, -1, INT_MIN, INT_MAX};
+  for (const int seed : seeds) {
+    int s = seed;
+    for (std::uint64_t n = 1; n <= 4096; ++n) {
+      const float r = dpr32_randf(&s);
+      // ASSERT, because one wrong state spoils all later ones.
+      ASSERT_EQ(s, kDpr32Model.state_after(seed, n)) << "seed " << seed << " draw " << n;
+      // The scaled state is exact in double, so only the conversion to float rounds.
+      ASSERT_EQ(r, static_cast<float>(static_cast<double>(s) * 0x1p-29)) << "seed " << seed << " draw " << n;
+    }
+  }
+}
+
+TEST(Dpr32, TheSequenceFromSeed133ClosesAfterTheWholeRange) {
+  // Walking all 2^29 steps would be slow: the model jumps to 1000 steps before the end.
+  int s = static_cast<int>(kDpr32Model.state_after(133, kDpr32Cycle - 1000));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(s, 133) << i;
+    dpr32_nextseed(&s);
+  }
+  EXPECT_EQ(s, 133);
+}
+
 TEST(Dpr32, UniformDrawsCoverTheClosedUnitInterval) {
-  // Predecessors (from Python) of the states 0, 2^29 - 17, 2^29 - 16, 2^29 - 1.
+  // Predecessors of the states 0, 2^29 - 17, 2^29 - 16, 2^29 - 1. The predecessor of a state is
+  // the one that a whole cycle less one step reaches from it.
+  EXPECT_EQ(kDpr32Model.state_after(0, kDpr32Cycle - 1), 156125487);
+  EXPECT_EQ(kDpr32Model.state_after((1 << 29) - 17, kDpr32Cycle - 1), 125904206);
+  EXPECT_EQ(kDpr32Model.state_after((1 << 29) - 16, kDpr32Cycle - 1), 506649631);
+  EXPECT_EQ(kDpr32Model.state_after((1 << 29) - 1, kDpr32Cycle - 1), 312250974);
   int s = 156125487;
   EXPECT_EQ(bits(dpr32_randf(&s)), bits(0.0f));
   EXPECT_EQ(s, 0);
@@ -177,6 +276,38 @@
   }
 }
 
+TEST(Dpr64, LongRunsFollowTheModel) {
+  const long seeds[] = {0L, -133L, 4294967294L, 1099511627776L};
+  for (const long seed : seeds) {
+    long d = seed, f = seed;
+    for (std::uint64_t n = 1; n <= 4096; ++n) {
+      const double wide = dpr64_randd(&d);
+      const float narrow = dpr64_randf(&f);
+      const long state = kDpr64Model.state_after(seed, n);
+      ASSERT_EQ(d, state) << "seed " << seed << " draw " << n;
+      ASSERT_EQ(f, state) << "seed " << seed << " draw " << n;
+      ASSERT_EQ(wide, static_cast<double>(state) / 4294967294.0) << "seed " << seed << " draw " << n;
+      ASSERT_EQ(narrow, static_cast<float>(static_cast<double>(state) * 0x1p-32))
+          << "seed " << seed << " draw " << n;
+    }
+  }
+}
+
+TEST(Dpr64, TheSequenceFromSeed133RepeatsAfter98304Draws) {
+  // The cycle is far shorter than the state range, so it can be walked. The bound on the loop
+  // ends the test if a wrong step never comes back to 133.
+  long s = 133;
+  std::uint64_t draws = 0;
+  do {
+    dpr64_nextseed(&s);
+    ++draws;
+  } while (s != 133 && draws <= kDpr64Cycle);
+  EXPECT_EQ(s, 133);
+  EXPECT_EQ(draws, kDpr64Cycle);
+  // The second lap gives the draws of the first.
+  for (const auto& step : kDpr64From133) EXPECT_EQ(bits(dpr64_randd(&s)), step.randd);
+}
+
 TEST(Dpr64, CallerSeedsOutsideTheStateRange) {
   // The modulus is 2^32 - 1, so 2^40 reduces to 2^8 = 256 and the next state is 256 * 1201633 + 1
   // = 307618049. A negative remainder is lifted by the modulus: -1201633 + 1 becomes 4293765663.
@@ -184,19 +315,47 @@
   // the LONG_MIN and LONG_MAX rows rely on it.
   const struct {
     long seed, next;
-  } cases[] = {{-1L, 4293765663L},          {-133L, 4135150107L},
-               {LONG_MIN, 2147483648L},     {LONG_MAX, 2146282016L},  // the product wraps
-               {4294967295L, 1L},           {4294967294L, 4293765663L},
-               {1099511627776L, 307618049L}, {-1099511627776L, 3987349248L}};
+    bool wraps;  // whether the product leaves the range of long
+  } cases[] = {{-1L, 4293765663L, false},
+               {-133L, 4135150107L, false},
+               {LONG_MIN, 2147483648L, true},
+               {LONG_MAX, 2146282016L, true},
+               {4294967295L, 1L, false},
+               {4294967294L, 4293765663L, false},
+               {1099511627776L, 307618049L, false},
+               {-1099511627776L, 3987349248L, false}};
   for (const auto& c : cases) {
+    // The model never wraps, so it differs from the generator in exactly the wrapping rows.
+    EXPECT_EQ(c.next != kDpr64Model.state_after(c.seed, 1), c.wraps) << c.seed;
     long s = c.seed;
     dpr64_nextseed(&s);
     EXPECT_EQ(s, c.next) << c.seed;
   }
 }
 
+TEST(Dpr64, TheProductWrapsJustPastTheLargestExactSeed) {
+  // The largest seed for which seed * multiplier + 1 still fits in a long.
+  const long limit = (LONG_MAX - 1) / random_dpr64_mult;
+  long s = limit;
+  dpr64_nextseed(&s);
+  EXPECT_EQ(s, kDpr64Model.state_after(limit, 1));
+  s = -limit;
+  dpr64_nextseed(&s);
+  EXPECT_EQ(s, kDpr64Model.state_after(-limit, 1));
+  // One seed further the value wraps once. That subtracts 2^64, which is 1 modulo 2^32 - 1, so
+  // the new state is one less than the exact one.
+  s = limit + 1;
+  dpr64_nextseed(&s);
+  const long exact = kDpr64Model.state_after(limit + 1, 1);
+  EXPECT_EQ(s, (exact - 1 + random_dpr64_mod) % random_dpr64_mod);
+}
+
 TEST(Dpr64, UniformDrawsCoverTheClosedUnitInterval) {
-  // Predecessors (from Python) of 0, 4294967167, 4294967168 and 4294967294.
+  // Predecessors of 0, 4294967167, 4294967168 and 4294967294, found as for dpr32.
+  EXPECT_EQ(kDpr64Model.state_after(0L, kDpr64Cycle - 1), 3447778238L);
+  EXPECT_EQ(kDpr64Model.state_after(4294967167L, kDpr64Cycle - 1), 2381761317L);
+  EXPECT_EQ(kDpr64Model.state_after(4294967168L, kDpr64Cycle - 1), 3228950374L);
+  EXPECT_EQ(kDpr64Model.state_after(4294967294L, kDpr64Cycle - 1), 2600589181L);
   long s = 3447778238L;
   EXPECT_EQ(bits(dpr64_randd(&s)), bits(0.0));
   s = 3447778238L;
